When a fatal signal ends the program, the crash report names the signal twice and then gives the call stack. It does not say why the signal came, which address was touched, or whether a process sent it. If the call stack cannot be written, nothing shows where the code was.

Fatal signal reports should also give the reason, the faulting address or the sending process and, on 64-bit x86 and ARM, the registers and the code address with its module. This must hold even while the loader's lock is taken. Existing report lines keep their text and order.

The signal handler is installed with the three-argument signature, but it leaves `siginfo_t*` and `void*` unnamed and uses neither. Those two arguments are the kernel's whole account of the crash: the code that says why the signal was raised, the address involved or the sending process, and the processor state of the interrupted code. The report therefore drops the most direct evidence it has.

What the report does say about the cause is thin. The handler calls `WriteReportCause` with `SignalName(signal_number)` as both the class and the message, so the same words appear twice. A read through a null pointer, a write to read-only memory and a `kill` from another process all produce the same two lines if the signal is SIGSEGV.

Take a read of address 0. Today the cause section is "exception class   : signal SIGSEGV (invalid memory access)" followed by "exception message : SIGSEGV (invalid memory access)". The kernel delivers code 1, `SEGV_MAPERR`, with `si_addr` 0. With the new lines, the same section continues with "signal reason     : address not mapped (code 1)" and "fault address     : 0x0", which already separates a null pointer from a wild one.

Now take SIGSEGV sent with `kill` by process 4242 of user 1000. The present text is identical to the first example. The code here is `SI_USER`, 0, and the address field means nothing. The new lines give "signal reason     : sent by kill (code 0)" and "sent by process   : 4242, user 1000". `WriteSignalOrigin` must therefore choose by the code, because `siginfo_t` keeps the sender and the address in overlapping storage, and printing both would make one of them nonsense.

`SI_KERNEL` needs its own treatment. On x86 it is what a non-canonical address produces, and `si_addr` is then 0 although the program never touched 0. Printing a fault address of 0x0 would send the reader after a null pointer that does not exist. So the reason says that the address is unknown, and the address line is left out. A code that `SignalReason` does not know still comes out as "unknown" with its number, so it can be looked up.

The second gap is the location. The call stack comes last, and the comment above it says why: the frame names come from the loader, which takes its lock. If another thread holds that lock for ever, the watcher ends the process, and the report may stop at the "call stack:" heading. The location is then missing exactly when the loader is involved. I want one location line that does not depend on the loader at all.

One option is to pass the program counter to `backtrace_symbols_fd`, which the file already uses. That is less code, but it goes through the same loader lock and would stall in the same case. `dladdr` has the same problem. Reading `/proc/self/maps` with `open` and `read` takes no lock in user space and allocates nothing, so it keeps the rule in the comment above the handler. The price is a small parser, which I keep to fixed buffers on the stack.

The parser reads the map in chunks and collects one line at a time, because a `read` can end in the middle of a line. `FollowMapLine` skips four fields and treats the rest as the path, so a path with spaces stays whole. A module is mapped in several pieces, usually with the code not in the first one, so I keep the start of the first consecutive mapping with the same path. If a library's first mapping starts at 0x7f0000000000 and the code address is 0x7f0000012345, the line ends in "+0x12345", the offset from the start of the module.

Some addresses belong to no file. A call through a null function pointer leaves the program counter at 0, and the line becomes "code address      : 0x0 in no known module". This is why `CodeAddress` returns a bool and hands the address over separately: 0 is a valid and informative value and cannot also mean that the processor is unsupported. The same wording covers a map that cannot be opened. Executable memory without a path is called "unnamed memory", with the offset from its own mapping. A path too long for the line buffer is cut.

Registers depend on the processor. The 64-bit x86 and ARM layouts in `ucontext_t` are both well defined, so I cover those two and write nothing for others, and the file still compiles there. The values are padded to 16 digits, four to a line, so they can be compared by eye. The stack pointer is among them, and a fault address close to it is a good hint of a stack overflow.

The order inside the handler matters. The reason and the registers come only from memory that the kernel has filled in, so they can follow the cause directly, before the private temporary folder is removed. Looking up the module opens and reads a file, so I put it after that removal, next to the call stack. The copies of personal data then still go before the extra file access. The call stack remains the last part, since it is the step most likely to stall.

The additions are confined to the signal path. A report from `HandleCrashReport` has no `siginfo_t` or register state, so it keeps its present form, and so does `WriteReportCause`. Every existing line of a signal report keeps its wording and relative position, and the new lines stand between the message and the call stack. A reader that searches for the known labels should go on working. One that expects the call stack heading right after the message would not, and that is worth checking in the sender, although the crash watcher passes the report's path to it only when the report is in the temporary folder.

A test should crash a child process by reading an unmapped address and expect the reason and the fault address in the report. A second child that calls `raise(SIGSEGV)` should show code -6, its own process id and no fault address. On the two supported processors, the code address line should name the test program or a library and come before "call stack:". A call through a null function pointer is worth a case too, because it pins the difference between address 0 and an unsupported processor.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,38 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxStackFrames = 64;
+constexpr int kMaxMapLine = 1024;  // of /proc/self/maps; a longer path is cut
+
+// Why the kernel raised a signal, by the signal and its si_code.
+struct TSignalReason {
+  int signal_number;
+  int code;
+  const char* text;
+};
+
+constexpr TSignalReason kSignalReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the address (a mapped file may have shrunk)"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with too large a quotient"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 struct TCrashConfig {
   bool set = false;
@@ -108,6 +142,20 @@
     --min_digits;
   } while ((rest != 0 || min_digits > 0) && pos > 1);
   if (negative) buffer[--pos] = '-';
+  WriteAll(fd, buffer + pos, sizeof buffer - pos);
+}
+
+// "0x" and the value in hexadecimal.
+void WriteHex(int fd, unsigned long long value, int min_digits = 1) {
+  char buffer[2 + 16];
+  int pos = sizeof buffer;
+  do {
+    buffer[--pos] = "0123456789abcdef"[value % 16];
+    value /= 16;
+    --min_digits;
+  } while ((value != 0 || min_digits > 0) && pos > 2);
+  buffer[--pos] = 'x';
+  buffer[--pos] = '0';
   WriteAll(fd, buffer + pos, sizeof buffer - pos);
 }
 
@@ -170,6 +218,62 @@
   return OpenReportAt(state.temp_fd);
 }
 
+// Where the interrupted code was (0 after a call through a null pointer); false on a processor
+// whose registers are not known here.
+bool CodeAddress(const ucontext_t& context, std::uintptr_t& address) {
+#if defined(__x86_64__)
+  address = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  address = static_cast<std::uintptr_t>(context.uc_mcontext.pc);
+  return true;
+#else
+  (void)context;
+  (void)address;
+  return false;
+#endif
+}
+
+// One register, four to a line.
+void WriteRegister(int fd, int position, const char* name, unsigned long long value) {
+  WriteText(fd, position % 4 == 0 ? "\n  " : "  ");
+  WriteText(fd, name);
+  WriteText(fd, " ");
+  WriteHex(fd, value, 16);
+}
+
+// The registers of the interrupted code; nothing on a processor not known here.
+void WriteRegisters(int fd, const ucontext_t& context) {
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},  {"r9 ", REG_R9},
+      {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+  };
+  WriteText(fd, "registers         :");
+  int position = 0;
+  for (const auto& item : kRegisters) {
+    WriteRegister(fd, position++, item.name, static_cast<unsigned long long>(context.uc_mcontext.gregs[item.index]));
+  }
+  WriteText(fd, "\n");
+#elif defined(__aarch64__)
+  WriteText(fd, "registers         :");
+  WriteRegister(fd, 0, "pc ", context.uc_mcontext.pc);
+  WriteRegister(fd, 1, "sp ", context.uc_mcontext.sp);
+  for (int i = 0; i < 31; ++i) {
+    const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+    WriteRegister(fd, i + 2, name, context.uc_mcontext.regs[i]);
+  }
+  WriteText(fd, "\n");
+#else
+  (void)fd;
+  (void)context;
+#endif
+}
+
 // When and which process and thread, behind a separator when the file holds reports already.
 void WriteReportStart(int fd) {
   struct stat st {};
@@ -200,6 +304,92 @@
   WriteText(fd, "\n");
 }
 
+// What is mapped around an address: a program or library file, "[vdso]" and the like, or ""
+// for memory without a name.
+struct TModule {
+  std::uintptr_t start = 0;  // of its first mapping
+  char path[kMaxMapLine] = "";
+};
+
+// Takes a hexadecimal number and the character behind it off the text.
+std::uintptr_t TakeHex(const char*& text) {
+  std::uintptr_t value = 0;
+  for (; *text != '\0'; ++text) {
+    int digit = 0;
+    if (*text >= '0' && *text <= '9') {
+      digit = *text - '0';
+    } else if (*text >= 'a' && *text <= 'f') {
+      digit = *text - 'a' + 10;
+    } else {
+      ++text;
+      break;
+    }
+    value = value * 16 + static_cast<std::uintptr_t>(digit);
+  }
+  return value;
+}
+
+// Follows one line of the map, "start-end permissions offset device inode path" (shorter than
+// kMaxMapLine): a module begins where the path changes. True when the line holds the address.
+bool FollowMapLine(const char* line, std::uintptr_t address, TModule& module) {
+  const std::uintptr_t start = TakeHex(line);
+  const std::uintptr_t end = TakeHex(line);
+  for (int field = 0; field < 4; ++field) {
+    while (*line != '\0' && *line != ' ') ++line;
+    while (*line == ' ') ++line;
+  }
+  if (*line == '\0' || std::strcmp(line, module.path) != 0) {
+    module.start = start;
+    std::memcpy(module.path, line, std::strlen(line) + 1);
+  }
+  return address >= start && address < end;
+}
+
+// Finds the module that holds the address with system calls only: the loader, whose lock
+// another thread may hold, is not asked.
+bool FindModule(std::uintptr_t address, TModule& module) {
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[1024];
+  char line[kMaxMapLine];
+  std::size_t length = 0;
+  bool found = false;
+  while (!found) {
+    const ssize_t size = read(fd, chunk, sizeof chunk);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) break;
+    for (ssize_t i = 0; i < size && !found; ++i) {
+      if (chunk[i] != '\n') {
+        if (length + 1 < sizeof line) line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      found = FollowMapLine(line, address, module);
+    }
+  }
+  close(fd);
+  return found;
+}
+
+// The interrupted code's address and its place in its module.
+void WriteCodePlace(int fd, const ucontext_t& context) {
+  std::uintptr_t address = 0;
+  if (!CodeAddress(context, address)) return;
+  WriteText(fd, "code address      : ");
+  WriteHex(fd, address);
+  TModule module;
+  if (FindModule(address, module)) {
+    WriteText(fd, " in ");
+    WriteText(fd, module.path[0] != '\0' ? module.path : "unnamed memory");
+    WriteText(fd, "+");
+    WriteHex(fd, address - module.start);
+  } else {
+    WriteText(fd, " in no known module");
+  }
+  WriteText(fd, "\n");
+}
+
 // The call stack, last: the names of its frames come from the loader, which takes its lock
 // (in a handler the watcher ends the process should another thread hold that lock for ever).
 void WriteCallStack(int fd) {
@@ -217,6 +407,41 @@
     case SIGILL: return "SIGILL (illegal instruction)";
     case SIGABRT: return "SIGABRT (aborted)";
     default: return "fatal signal";
+  }
+}
+
+const char* SignalReason(int signal_number, int code) {
+  switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by tgkill (as raise and abort do)";
+    case SI_KERNEL: return "raised by the kernel, address unknown";
+    default: break;
+  }
+  for (const TSignalReason& reason : kSignalReasons) {
+    if (reason.signal_number == signal_number && reason.code == code) return reason.text;
+  }
+  return "unknown";
+}
+
+// Why the signal came, and the process that sent it or the address that failed: siginfo_t
+// holds one or the other, by its code.
+void WriteSignalOrigin(int fd, int signal_number, const siginfo_t& info) {
+  WriteText(fd, "signal reason     : ");
+  WriteText(fd, SignalReason(signal_number, info.si_code));
+  WriteText(fd, " (code ");
+  WriteNumber(fd, info.si_code);
+  WriteText(fd, ")\n");
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    WriteText(fd, "sent by process   : ");
+    WriteNumber(fd, info.si_pid);
+    WriteText(fd, info.si_pid == getpid() ? " (this one), user " : ", user ");
+    WriteNumber(fd, info.si_uid);
+    WriteText(fd, "\n");
+  } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    WriteText(fd, "fault address     : ");
+    WriteHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    WriteText(fd, "\n");
   }
 }
 
@@ -252,8 +477,10 @@
 // Nothing here allocates, locks or starts a process: the report goes out with write(2) into a
 // file opened relative to a folder opened beforehand, and the watcher, forked when crash
 // reporting was set up, starts the sender. A crash inside the allocator, with its lock held,
-// ends as any other.
-void CrashSignalHandler(int signal_number, siginfo_t*, void*) {
+// ends as any other. What the kernel tells of the signal and the place of the failing code are
+// written before the call stack, which may have to wait for the loader.
+void CrashSignalHandler(int signal_number, siginfo_t* info, void* context) {
+  const ucontext_t& interrupted = *static_cast<const ucontext_t*>(context);
   TCrashState& state = State();
   if (state.armed && !state.sender.empty() && access(state.sender.c_str(), X_OK) == 0) {
     ClaimReport();
@@ -263,10 +490,13 @@
     if (fd >= 0) {
       WriteReportStart(fd);
       WriteReportCause(fd, "exception class   : signal ", SignalName(signal_number), SignalName(signal_number));
+      WriteSignalOrigin(fd, signal_number, *info);
+      WriteRegisters(fd, interrupted);
     }
     // The copies of personal data go; a report written there stays for the sender.
     RemovePrivateTempDirInSignal(in_temp && fd >= 0 ? kBugReportFileName : nullptr);
     if (fd >= 0) {
+      WriteCodePlace(fd, interrupted);
       WriteCallStack(fd);
       close(fd);
     }
